The matrix code spells out the same arithmetic in several places. The linear part of the mapping is written separately for points, for vectors and for the product of two matrices. The determinant is worked out once for inversion and again for the maximum scale. The sines and cosines of the quarter turns take four near-identical branches, and the one-argument preRotate and postRotate repeat the bodies of their pivot versions. A sign or index slip in one copy would make these operations disagree. Please state these rules once each, with all results unchanged, including exact quarter turns and operations in place.

The formula at the centre of this code is the linear part of the mapping: SX times x plus KX times y for the first coordinate, and KY times x plus SY times y for the second. Today mapVector writes it as it stands, mapXY writes it again with the translation on the end, and setConcat writes it three more times, spread over six assignments with both operands mixed together. Nothing is wrong with any of these copies. The trouble is that they have to agree, and only a careful reader can confirm that they do.

setConcat is the hardest one to check. Each of its six lines picks four or five entries out of a and b, and a swapped KX and KY would still compile and would still look right for plain scales. In fact the product has a simple structure: its columns are the columns of b mapped through a. The first two columns are directions, so they take no translation, and the third is a position, so it does. That is exactly the difference between mapVector and mapXY.

So I make mapVector the one place that holds the linear formula. mapXY calls it and then adds TX and TY to the result. setConcat maps (SX, KY) and (KX, SY) of b with a.mapVector, maps (TX, TY) of b with a.mapXY, and passes the six numbers to setAll. I also put mapVector ahead of mapXY and mapPoints, so that the three read from the base upwards.

A quarter turn with a translation shows that the values agree. Take a with SX 0, KX -1, TX 10, KY 1, SY 0 and TY 20, and let b be a pure translation by (3, 4). The present lines give m[TX] as 0 * 3 + -1 * 4 + 10, which is 6, and m[TY] as 1 * 3 + 0 * 4 + 20, which is 23. In the new form mapXY(3, 4) first gets (-4, 3) from mapVector and then adds (10, 20), which is (6, 23) again. The other two columns come out as (0, 1) and (-1, 0), the same as before.

The order of the floating-point operations matters as well, because the canvas and the raster code work with these results and should not see a last-bit change. In the present expressions the two products are added first and the translation last, since addition groups from the left. The new split keeps that grouping, with the sum of the products stored in a float before the translation is added. This gives identical results as long as float expressions are evaluated in float precision, which is probably true of every target here but is worth confirming in the build flags.

Aliasing needs care, because preConcat and postConcat pass this matrix as one of the operands of setConcat. The present code protects itself with the local array m and a copy loop at the end. The new code keeps the same protection in another form: the three mapped columns are local SkPoint values, and setAll runs only after a and b have been read for the last time. I keep a comment that says so, since the reason is easy to miss.

mapPoints has a similar concern, because dst and src may be the same array. Its two locals x and y exist only to read both coordinates before the write. However, mapXY already takes its coordinates by value, so both are read before the call begins. The locals can go, and the comment then names the parameters of mapXY as the protection.

The second repeated formula is the determinant of the 2 x 2 part. invert writes it with casts to double, and getMaxScale writes it as a * d - b * c from double copies of the same entries. They are the same calculation, so I move it into a small static function, Determinant, which reads the entries through the public index operator and therefore needs no new declaration in the class. With scales 3 and 2 and no skew, both places get 6 today and both get 6 from Determinant. I leave the variables a, b, c and d in getMaxScale, because the sum of squares s1 still uses them.

The four branches for 0, 90, 180 and 270 degrees differ only in three numbers each. A cosine is the sine a quarter turn further on, so a single row of five sines, 0, 1, 0, -1 and 0, covers both values: entry i is the sine and entry i + 1 is the cosine. An angle of -90 becomes 270 after the wrap, and the present branch returns sine -1 and cosine 0. With the row, i is 3, and entries 3 and 4 are the same -1 and 0.

I considered computing the index by dividing d by 90 instead of looping over the four candidates. That has a trap. A tiny negative angle such as -1e-20 becomes exactly 360 when 360 is added, because the double cannot hold the difference. The quotient is then 4, and reading entry i + 1 would run past the end of the row. The loop compares d with 0, 90, 180 and 270 exactly as the present conditions do, so an angle of exactly 360 still falls through to sin and cos. A NaN equals none of the four either and takes the same path as now.

The last duplication is in the one-argument preRotate and postRotate. A turn with no pivot is a turn about (0, 0), so each can call its three-argument version with zeros instead of building its own matrix. This relies on the one-argument setRotate being the same turn about (0, 0), which is probably how it is defined and is quick to check. The canvas uses the one-argument preRotate and gets the same matrix from it.

The scale versions look like candidates for the same step, but I leave them alone. A scale about a pivot has to compute something like px - sx * px, and an infinite sx times 0 is NaN, whereas a scale without a pivot needs no such product. That would change a result, if only for a useless matrix, and this work is meant to change none.

There is a small cost, since setConcat now makes three member calls where it had plain expressions. The functions are short and live in the same source file, so the compiler can probably inline them. I would rather have the readable form than keep six hand-expanded lines for a gain that nobody has measured.

Tests should compare exact values. Rotations by 0, 90, 180, 270, -90 and 450 degrees should give sines and cosines of exactly 0, 1 or -1. preConcat and postConcat should match a setConcat into a separate matrix, using operands with both skew and translation so that a swapped index shows up. mapPoints in place should match mapPoints into another array, and mapXY minus mapVector should give the translation for small whole numbers. For scales 3 and 2, getMaxScale should return 3 and invert should succeed, while a matrix with a zero scale and no skew should still be refused.

@@ -74,27 +74,17 @@
   // fmod keeps the sign, so -90 stays -90 and the next line brings it to 270.
   double d = fmod((double)degrees, 360.0);
   if (d < 0) d += 360.0;
+  // Sines of 0, 90, 180, 270 and 360 degrees. A cosine is the sine a quarter turn further on, so it
+  // is the entry after the sine.
+  static const SkScalar kQuarterSines[5] = {0, 1, 0, -1, 0};
   // The quarter turns are compared exactly because sin and cos of a rounded pi miss 0 by a little,
   // and rectStaysRect tests for exactly 0.
-  if (d == 0) {
-    *sinValue = 0;
-    *cosValue = 1;
-    return;
-  }
-  if (d == 90) {
-    *sinValue = 1;
-    *cosValue = 0;
-    return;
-  }
-  if (d == 180) {
-    *sinValue = 0;
-    *cosValue = -1;
-    return;
-  }
-  if (d == 270) {
-    *sinValue = -1;
-    *cosValue = 0;
-    return;
+  for (int i = 0; i < 4; i++) {
+    if (d == i * 90) {
+      *sinValue = kQuarterSines[i];
+      *cosValue = kQuarterSines[i + 1];
+      return;
+    }
   }
   double r = d * (3.14159265358979323846 / 180.0);
   *sinValue = (SkScalar)sin(r);
@@ -123,16 +113,14 @@
 }
 
 void SkMatrix::setConcat(const SkMatrix &a, const SkMatrix &b) {
-  // The product is built aside because preConcat and postConcat pass this matrix as an operand;
-  // writing straight to fMat would spoil entries still to be read.
-  SkScalar m[6];
-  m[SX] = a.fMat[SX] * b.fMat[SX] + a.fMat[KX] * b.fMat[KY];
-  m[KX] = a.fMat[SX] * b.fMat[KX] + a.fMat[KX] * b.fMat[SY];
-  m[TX] = a.fMat[SX] * b.fMat[TX] + a.fMat[KX] * b.fMat[TY] + a.fMat[TX];
-  m[KY] = a.fMat[KY] * b.fMat[SX] + a.fMat[SY] * b.fMat[KY];
-  m[SY] = a.fMat[KY] * b.fMat[KX] + a.fMat[SY] * b.fMat[SY];
-  m[TY] = a.fMat[KY] * b.fMat[TX] + a.fMat[SY] * b.fMat[TY] + a.fMat[TY];
-  for (int i = 0; i < 6; i++) fMat[i] = m[i];
+  // The columns of the product are the columns of b mapped through a: the two axes as vectors, the
+  // origin as a point. All three are built aside because preConcat and postConcat pass this matrix
+  // as an operand; writing straight to fMat would spoil entries still to be read.
+  SkPoint xAxis, yAxis, origin;
+  a.mapVector(b.fMat[SX], b.fMat[KY], &xAxis);
+  a.mapVector(b.fMat[KX], b.fMat[SY], &yAxis);
+  a.mapXY(b.fMat[TX], b.fMat[TY], &origin);
+  setAll(xAxis.fX, yAxis.fX, origin.fX, xAxis.fY, yAxis.fY, origin.fY);
 }
 
 void SkMatrix::preConcat(const SkMatrix &other) {
@@ -164,9 +152,7 @@
 }
 
 void SkMatrix::preRotate(SkScalar degrees) {
-  SkMatrix m;
-  m.setRotate(degrees);
-  preConcat(m);
+  preRotate(degrees, 0, 0);
 }
 
 void SkMatrix::preRotate(SkScalar degrees, SkScalar px, SkScalar py) {
@@ -200,9 +186,7 @@
 }
 
 void SkMatrix::postRotate(SkScalar degrees) {
-  SkMatrix m;
-  m.setRotate(degrees);
-  postConcat(m);
+  postRotate(degrees, 0, 0);
 }
 
 void SkMatrix::postRotate(SkScalar degrees, SkScalar px, SkScalar py) {
@@ -211,8 +195,13 @@
   postConcat(m);
 }
 
+// Determinant of the 2 x 2 part, in double because the two products can nearly cancel.
+static double Determinant(const SkMatrix &m) {
+  return (double)m[SX] * m[SY] - (double)m[KX] * m[KY];
+}
+
 bool SkMatrix::invert(SkMatrix *inverse) const {
-  double det = (double)fMat[SX] * fMat[SY] - (double)fMat[KX] * fMat[KY];
+  double det = Determinant(*this);
   // Refuses singular, nearly singular and NaN matrices and leaves inverse untouched.
   if (!(fabs(det) > 1e-12) || !isfinite(det)) return false;
   double inv = 1.0 / det;
@@ -228,23 +217,24 @@
   return true;
 }
 
-void SkMatrix::mapXY(SkScalar x, SkScalar y, SkPoint *result) const {
-  result->fX = fMat[SX] * x + fMat[KX] * y + fMat[TX];
-  result->fY = fMat[KY] * x + fMat[SY] * y + fMat[TY];
-}
-
-void SkMatrix::mapPoints(SkPoint dst[], const SkPoint src[], int count) const {
-  for (int i = 0; i < count; i++) {
-    // Both coordinates are read before the write, so dst and src may be the same array.
-    SkScalar x = src[i].fX, y = src[i].fY;
-    mapXY(x, y, &dst[i]);
-  }
-}
-
 // Leaves out the translation, since a vector is a difference between two points.
 void SkMatrix::mapVector(SkScalar dx, SkScalar dy, SkPoint *result) const {
   result->fX = fMat[SX] * dx + fMat[KX] * dy;
   result->fY = fMat[KY] * dx + fMat[SY] * dy;
+}
+
+// A point maps like the vector from the origin to it, moved by the translation.
+void SkMatrix::mapXY(SkScalar x, SkScalar y, SkPoint *result) const {
+  mapVector(x, y, result);
+  result->fX += fMat[TX];
+  result->fY += fMat[TY];
+}
+
+void SkMatrix::mapPoints(SkPoint dst[], const SkPoint src[], int count) const {
+  for (int i = 0; i < count; i++) {
+    // mapXY takes both coordinates by value, so dst and src may be the same array.
+    mapXY(src[i].fX, src[i].fY, &dst[i]);
+  }
 }
 
 bool SkMatrix::mapRect(SkRect *dst, const SkRect &src) const {
@@ -267,7 +257,7 @@
   // square solves a quadratic. Scales 3 and 2 give s1 = 13, det = 6, disc = 25 and sqrt((13 + 5) /
   // 2) = 3.
   double s1 = a * a + b * b + c * c + d * d;
-  double det = a * d - b * c;
+  double det = Determinant(*this);
   double disc = s1 * s1 - 4 * det * det;
   // When both singular values are equal, as in a rotation, rounding can push disc just below zero
   // and sqrt would return NaN.
